The EQ property tests say they check what holds whatever the settings, but each test that sets up a busy EQ does so in "Pop". A fault in "Classic", "Modern" or "Vintage" could let a NaN through, add a delay or tie the sound to the block size unnoticed. Run the finite-output, silence, block-size and latency checks in each of the four styles, with a separate result per style. In each style, also check that neither channel leaks into the other and that the response is the same for loud and quiet input.

The comment at the top of the file promises properties that hold for the EQ "whatever its settings". The setup behind most of the tests does not support that. `makeBusy` assigns 1 to `eq.style` and calls `applyStyleShape (1)`, so every busy EQ is a "Pop" EQ. `EQ.h` lists four styles, 0 "Classic" to 3 "Vintage", and says that a style sets Q values and hidden bands. Three of the four shapes therefore never reach the checks on non-finite input, silence and block size.

The latency test has the same gap in a milder form. Its fresh case is an EQ as constructed, whose style is 0, and its busy case is style 1 again. "Modern" and "Vintage" are not tried there at all.

The first step is to make the style an argument. `makeBusy` takes an `int style`, stores it and shapes the EQ for it, and the gains and frequencies that follow stay as they are. The comment about the +8 dB and +10 dB boosts producing cuts of -6 dB and about -4.2 dB describes "Pop", so it has to name that style now that the function serves all four. I make no claim about what the hidden bands do elsewhere.

There are two ways to run the tests over the styles. The file already loops over cases with `SCOPED_TRACE`, so another loop inside each test would fit its habits. However, the non-finite test uses `ASSERT_TRUE`, which leaves the test on the first failure, so a failure in "Classic" would hide the results for the other three styles. It would also nest a style loop around the loop over NaN and the two infinities.

A value-parameterised suite avoids both problems. `EqStyleProperties` derives from `testing::TestWithParam<int>` and is instantiated over `testing::Range (0, (int) styleNames.size())`, which yields 0, 1, 2 and 3. Each style becomes a test of its own, with its name from `styleNames` at the end, and the test bodies keep their indentation. The cost is that the converted tests leave the `EqProperties` suite, so a command-line filter on that suite name no longer selects them. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a second suite name is needed as long as any plain test stays in `EqProperties`.

I use a plain `int` as the parameter rather than a struct holding a name and an index. GoogleTest prints parameter values when it lists tests, and a struct without a printer comes out as raw bytes, pointer included, which can differ from run to run. An integer prints as itself, and the name generator supplies the readable part. The generator's argument is called `styleInfo` because the macro's own generated function probably has an argument called `info`, and shadowing it could trigger a warning.

Take parameter 3 as an example. Today no value of the test can lead there: `makeBusy (eq)` stores 1 and the filters are designed for "Pop". With the parameter in place, `makeBusy (eq, GetParam())` stores 3 and calls `applyStyleShape (3)`, and the non-finite test then compares a "Vintage" EQ fed NaN with a "Vintage" reference fed zero. Both sides have to use the same style, which is why the two calls in that test change together. For parameter 1 the setup is the same as today's, so the existing coverage is kept in full.

The block-size test has a lambda that builds an EQ, makes it busy, prepares it for 512 samples and runs the input through. The silence test spells out the same steps, and two further tests would need them as well. I move them into one helper, `runBusy`, which takes the style, the input and the block size. It reads the channel count from the input, which is 2 for every caller here, so the prepared spec equals the one the tests use now. Each call still builds a new EQ, so no filter state passes between runs.

The first new property is that the channels stay apart. The EQ keeps one filter chain and one state per channel, so the right input has no business in the left output. The test runs two-channel noise as a reference, then clears one channel and runs again. The cleared channel must come out at exactly 0.0f, because zero state and zero input give exactly zero. The other must match the reference to within 1.0e-6f. Clearing channel 0 and then channel 1 catches a leak in either direction.

The existing tests would probably miss such a leak. The silence test feeds zeros to both channels, and the block-size test compares two runs that would leak in the same way. An EQ that mixed a tenth of the left channel into the right would pass both. In the new test that mixing would leave a clear signal in the channel that has to be silent.

The second new property is that the response does not depend on level. A chain of biquads is linear, so a quieter input must give the same output, only quieter. The test scales noise with a peak setting of 0.5 by 0.125, which brings it to 0.0625, and compares the result with the full-level output scaled by the same factor. I choose 0.125 because it is a power of two, so multiplying by it does not round ordinary float values. The recursion should then round the same way at both levels, and a tolerance of 1.0e-6f leaves room for very small states that may be snapped to zero.

The latency test needs a little care, because it looks for the first sample above a threshold. The high cut at 16000 Hz is a second-order Butterworth, and at 48 kHz it alone scales the first sample to about 0.47, while the boosts raise it again. A cut in a hidden band at a low frequency changes the first sample little. The threshold is well below the impulse's height of 1 by its own comment, so I expect the other styles to clear it as "Pop" does, but that still has to be confirmed by a run.

The fresh case of that test also gets a style, otherwise it would be the same test four times. I set only `eq.style` and leave the shape alone. For parameter 0 this stores the value a new EQ already has, so the untouched EQ of today's test is still covered, and the other three parameters add an EQ that has merely been switched to a style. I considered calling `applyStyleShape` there too, but that would lose the case of an EQ left as built.

I leave the allocation test out of the per-style suite, since it moves most of the fields while it runs, the style included, and repeating it four times would add little. The comment at the top of the file then has to say which tests run per style and name the two added properties. The sample rate stays at the file's 48 kHz: at 96 kHz the same high cut would scale the first sample to only about 0.16, so the latency threshold would need rethinking, and that is a separate question from the styles.

@@ -1,8 +1,10 @@
 /*
  * Checks what has to hold for the EQ whatever its settings: finite output, silence in giving
- * silence out, results that do not depend on block size, no delay, and no heap use while audio
- * runs. Most tests build a bare EQ, set its fields, prepare it and push a signal through in
- * blocks. The last one runs the whole processor and moves its parameters between blocks.
+ * silence out, channels that stay apart, a response that does not depend on level, results that
+ * do not depend on block size, no delay, and no heap use while audio runs. Most tests build a
+ * bare EQ, set its fields, prepare it and push a signal through in blocks; all of these but the
+ * allocation test run once in each style. The last one runs the whole processor and moves its
+ * parameters between blocks.
  */
 #include "dsp/eq/EQ.h"
 #include "tests/dsp/eq/EqProcessorFixture.h"
@@ -12,20 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-// Every stage doing something, the "Pop" hidden bands included.
-void makeBusy (EQ& eq)
-{
-    eq.style = 1;
-    eq.applyStyleShape (1);
+// The style names, each at the index that EQ::style takes.
+constexpr std::array<const char*, 4> styleNames { "Classic", "Pop", "Modern", "Vintage" };
+
+// Every user stage doing something in the given style, and in "Pop" the hidden bands too.
+void makeBusy (EQ& eq, int style)
+{
+    eq.style = style;
+    eq.applyStyleShape (style);
     eq.lowCutFrequency = 90.0f;
-    // The boosts bring the hidden bands to life: +8 dB here gives a cut of -6 dB, and the +10 dB
-    // of the mid high gives about -4.2 dB.
+    // In "Pop" the boosts bring the hidden bands to life: +8 dB here gives a cut of -6 dB, and
+    // the +10 dB of the mid high gives about -4.2 dB.
     eq.lowPeak.gain = 8.0f;
     eq.lowMid.gain = -6.0f;
     eq.midHigh.gain = 10.0f;
@@ -37,11 +44,31 @@
     eq.highCutBypassed = false;
     eq.highCutFrequency = 16000.0f;
 }
+
+// Runs the input through a busy EQ. Each call builds a new EQ, so no filter state passes from one
+// run to the next. It is prepared for 512 samples, the largest block used.
+juce::AudioBuffer<float> runBusy (int style, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    EQ eq;
+    makeBusy (eq, style);
+    eq.prepare (SectionHarness::spec (rate, 512, input.getNumChannels()));
+    return SectionHarness::processInBlocks (eq, input, blockSize);
+}
+
+// The parameter is the style.
+class EqStyleProperties : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Styles, EqStyleProperties, testing::Range (0, (int) styleNames.size()),
+                          [] (const testing::TestParamInfo<int>& styleInfo) {
+                              return std::string (styleNames[(size_t) styleInfo.param]);
+                          });
 
 // The filters are recursive: a NaN that got into their state would come back in the samples that
 // follow. The test compares with a second EQ that is fed a zero in place of the bad sample.
-TEST (EqProperties, NonFiniteInputNeverEscapesAndTheNextBlockRecovers)
+TEST_P (EqStyleProperties, NonFiniteInputNeverEscapesAndTheNextBlockRecovers)
 {
     struct Case
     {
@@ -58,8 +85,8 @@
     {
         SCOPED_TRACE (c.name);
         EQ eq, reference;
-        makeBusy (eq);
-        makeBusy (reference);
+        makeBusy (eq, GetParam());
+        makeBusy (reference, GetParam());
         eq.prepare (SectionHarness::spec (rate, 512, 2));
         reference.prepare (SectionHarness::spec (rate, 512, 2));
 
@@ -88,51 +115,72 @@
     }
 }
 
-TEST (EqProperties, SilenceStaysSilent)
-{
-    EQ eq;
-    makeBusy (eq);
-    eq.prepare (SectionHarness::spec (rate, 512, 2));
+TEST_P (EqStyleProperties, SilenceStaysSilent)
+{
     juce::AudioBuffer<float> silence (2, 512 * 4);
     silence.clear();
-    const auto output = SectionHarness::processInBlocks (eq, silence, 512);
+    const auto output = runBusy (GetParam(), silence, 512);
     // Exact equality is meant: a filter with zero state and zero input produces exactly zero.
     EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
 }
 
-TEST (EqProperties, BlockSizesAgree)
+TEST_P (EqStyleProperties, BlockSizesAgree)
 {
     const auto input = TestSignals::whiteNoise (4096, 0.5f, 2);
-    // Builds a new EQ for each run, so no filter state passes from one block size to the next. It
-    // is prepared for 512 samples, the largest block used.
-    auto run = [&input] (int blockSize) {
-        EQ eq;
-        makeBusy (eq);
-        eq.prepare (SectionHarness::spec (rate, 512, 2));
-        return SectionHarness::processInBlocks (eq, input, blockSize);
-    };
-
-    const auto reference = run (512);
+    const auto reference = runBusy (GetParam(), input, 512);
     // 17 does not divide 4096 (240 blocks leave 16 samples), which brings in a shorter remainder.
     // 512 repeats the reference run and shows that it can be reproduced.
     for (const auto blockSize : { 1, 17, 512 })
     {
         SCOPED_TRACE (blockSize);
-        const auto output = run (blockSize);
+        const auto output = runBusy (GetParam(), input, blockSize);
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_LT (TestSignals::maxAbsDifference (output, reference, channel), 1.0e-6f);
     }
 }
 
-TEST (EqProperties, NoLatency)
+TEST_P (EqStyleProperties, ChannelsDoNotAffectEachOther)
+{
+    const auto both = TestSignals::whiteNoise (4096, 0.5f, 2);
+    const auto reference = runBusy (GetParam(), both, 512);
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (silent);
+        auto input = both;
+        input.clear (silent, 0, input.getNumSamples());
+        const auto output = runBusy (GetParam(), input, 512);
+        // The cleared channel picks up nothing, and the other one does not miss its neighbour.
+        EXPECT_EQ (output.getMagnitude (silent, 0, output.getNumSamples()), 0.0f);
+        EXPECT_LT (TestSignals::maxAbsDifference (output, reference, 1 - silent), 1.0e-6f);
+    }
+}
+
+TEST_P (EqStyleProperties, LevelDoesNotChangeTheResponse)
+{
+    // A power of two, so that the scaling itself does not round.
+    constexpr float scale = 0.125f;
+    const auto loud = TestSignals::whiteNoise (4096, 0.5f, 2);
+    auto quiet = loud;
+    quiet.applyGain (scale);
+
+    auto expected = runBusy (GetParam(), loud, 512);
+    expected.applyGain (scale);
+    const auto output = runBusy (GetParam(), quiet, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (TestSignals::maxAbsDifference (output, expected, channel), 1.0e-6f);
+}
+
+TEST_P (EqStyleProperties, NoLatency)
 {
     // The impulse leaves at once, whatever the settings.
     for (const auto busy : { false, true })
     {
         SCOPED_TRACE (busy ? "busy" : "fresh");
         EQ eq;
+        // A new EQ is in "Classic", so there the fresh case is an EQ left as it was built.
+        eq.style = GetParam();
         if (busy)
-            makeBusy (eq);
+            makeBusy (eq, GetParam());
         eq.prepare (SectionHarness::spec (rate, 512, 1));
         const auto output = SectionHarness::processInBlocks (eq, TestSignals::impulse (2048, 0, 1.0f, 1), 512);
         // The threshold is well below the impulse's height of 1, because the filters change the
